RecordingWindow logs each operation the personal export makes and forwards it, but never checks that the real window kept its side. A button that stays enabled after "disable 按钮2", a picture stored altered, or text still read from a closed window leaves the same log as correct behaviour. We want the recorder itself to fail the running test when reads, visibility, enabled state, pictures, message boxes, folder choices or progress calls break what WindowOperations promises. Logged lines, the after-close count and returned values must stay exactly as they are.

RecordingWindow sits between the personal export and the real MainWindow. Each of its logged operations writes a line through Note and then hands the call to window_. The line is written before the call is forwarded, so the log says what the workflow asked for and nothing about what the window did with it. A test that compares log lines therefore proves the order of requests, not their effect.

WindowOperations.h states the effects quite precisely. Text that is read has its lines joined by CR LF and never holds a lone CR or LF. A picture is kept as an exact copy of the bytes. Progress satisfies 0 <= done <= total, and HideProgress forgets a request to stop. Once the window is closed, reads give empty values and the other operations leave the controls alone. The recorder sees each of these calls with its arguments and its result, so it is the natural place to hold the window and the workflow to those sentences.

Take SetDisabled(Control::按钮2, true) as an example, and suppose the window ignores it. Under the present lines the log gains "disable 按钮2", the call returns, and nothing fails unless the test also looks at the widget. Under the new lines the recorder expects "shown and disabled", finds "shown and enabled", and reports a failure ending in "after disable 按钮2". When the window obeys, the two states are equal and the call behaves as it does now.

I could put these checks into individual tests instead, but each test would then have to repeat them and would only look at the moments its author thought of. Checking inside the forwarding functions covers every recorded call of a checked operation, including calls in the middle of a long export. The failures have to be non-fatal EXPECT checks, because several of these functions return a value and because the workflow should still run to its end and put the window back in order.

The checks must not disturb what the recorder records. They ask window_ and its widgets directly and never go through the recorder's own operations, so they add no log line and do not raise touchedAfterClose_. For example, SetPicture reads the picture back with window_.ReadPicture, which leaves "picture" as the only line written for that call. The recorder's own ReadPicture would add "read picture" and break any test that compares whole logs.

For visibility and the enabled state I read the widget and not the window operation, because a closed window's IsVisible no longer says anything about the control. The state taken before the call is the starting point. If the window is open, the one value the call sets is replaced with the requested one; if it is closed, the state is expected to stay as it was. This covers both halves of the promise with one comparison, and it also catches a SetVisible that greys a control out by accident.

Both values have to be the control's own. QWidget::isEnabled is false for an enabled control inside a disabled parent, which would blame the wrong call. Asking isEnabledTo with the widget's parent leaves the ancestors out of it, and isHidden likewise reports the widget's own hidden flag. A closed main window, which is itself hidden, therefore does not make its children look hidden.

For text, the check walks the bytes and accepts CR only when LF follows it directly. If the window returned "A\nB", the present ReadText would pass it on silently, while the new one reports a lone LF at byte 2. "A\r\nB" passes. Searching GBK byte by byte is safe here because the second byte of a two-byte character is never as low as 0x0A or 0x0D. On a closed window the text must also be empty.

A picture is compared byte for byte after SetPicture, but only while the window is open, since a closed window gives empty bytes whatever it was handed. I don't want gtest to print a whole BMP, so the comparison returns an AssertionResult with the two sizes and the first differing byte. If three bytes are set and only the first two are kept, the message says 2 bytes were kept of 3, with the first difference at byte 3. ReadPicture gets the same closed-window check as ReadText.

ShowMessage promises to return when the user dismisses the box. I compare the active modal widget before and after the call, so a box left open behind the workflow shows up at once. Comparing with the earlier widget and not with null keeps the check correct if something modal was already open. On a closed window the same comparison holds, because no box may open at all.

ChooseFolder needs care about when the closed state is read. A test can run code while the browser is open, and that code may close the window, so the state afterwards says nothing about whether the browser should have answered. I read IsClosed before forwarding and demand an empty path only if the window was closed by then. Independently of that, a choice marked nameUnusable must carry no path. The choice itself is returned untouched.

The progress check differs in that it tests the workflow more than the window. ShowProgress(4, 3) currently logs "progress 4/3" and is forwarded; with the new lines it also fails, because 4 is greater than 3. ShowProgress(3, 3) stays valid. After HideProgress on an open window, StopRequested must be false. On a closed window I leave that out deliberately, since ClosableWindow lets a stop asked for before the close stay asked for.

WriteText stays a plain forward. Reading the text back and comparing it would look symmetrical, but the text passes through UTF-16 and the toolkit's own edit box, and line breaks are normalised on the way. An exact comparison could fail for a window that does nothing wrong, and a weakened one would say little. StopRequested is also left as it is, because the recorder has no independent way to know whether the user asked to stop.

The existing tests are themselves the exercise for this, since each recorded export now passes through the checks. They should keep passing, because every expectation restates a documented promise of the window operations. The one thing I still want to confirm is that the export only disables controls whose widget is greyed out directly, which is probably so given that 按钮2 is already judged by its widget's state. The opening comment also has to say that the recorder checks as well as logs.

@@ -1,7 +1,10 @@
 /*
  * Test fixture for the personal export. RecordingWindow wraps the real MainWindow: it logs one
  * UTF-8 line per operation, then forwards the call, and counts the operations made after the
- * window reports closed. MessageAnswerer polls for an open modal message box, records what the box
+ * window reports closed. Around most forwarded calls it also checks what WindowOperations.h
+ * promises, and fails the running test when the promise is broken; these checks ask the real
+ * window directly, so they add nothing to the log or the count.
+ * MessageAnswerer polls for an open modal message box, records what the box
  * shows, and clicks OK. SetUp builds root/parent/chosen inside a temporary folder and points the
  * folder browser at chosen. The free helpers filter the log, read files and build the expected
  * code pictures.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +31,51 @@
 // Converts the control's UTF-16 name to UTF-8, so log lines read like "disable 按钮2".
 std::string NameOf(Control control) {
     return QString::fromStdU16String(std::u16string(ControlName(control))).toStdString();
+}
+
+// Whether a control is shown and enabled, read from its widget, because a closed window's
+// operations no longer tell. Both values are the control's own, whatever its parents' state is.
+struct WidgetState {
+    bool shown;
+    bool enabled;
+
+    friend bool operator==(const WidgetState&, const WidgetState&) = default;
+};
+
+// Lets gtest print a state in words when a comparison fails.
+void PrintTo(const WidgetState& state, std::ostream* out) {
+    *out << (state.shown ? "shown" : "hidden") << " and " << (state.enabled ? "enabled" : "disabled");
+}
+
+WidgetState StateOf(const MainWindow& window, Control control) {
+    const QWidget* widget = window.ControlWidget(control);
+    return {!widget->isHidden(), widget->isEnabledTo(widget->parentWidget())};
+}
+
+// Succeeds when every CR is followed by LF and every LF preceded by CR. Neither byte can be the
+// second one of a GBK character, so the bytes are searched as they stand.
+testing::AssertionResult LinesJoinedByCrLf(const Text& text) {
+    const std::string_view bytes = text.view();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (bytes.substr(i, 2) == "\r\n") {
+            ++i;  // the LF belongs to this CR
+            continue;
+        }
+        return testing::AssertionFailure() << "a lone " << (bytes[i] == '\r' ? "CR" : "LF") << " at byte " << (i + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole pictures, but names only the sizes and the first difference on failure, since
+// the bytes of an image would bury the message.
+testing::AssertionResult SamePicture(const Bytes& kept, const Bytes& given) {
+    if (kept == given) return testing::AssertionSuccess();
+    const std::string_view keptBytes = kept.view();
+    const std::string_view givenBytes = given.view();
+    const auto difference = std::mismatch(keptBytes.begin(), keptBytes.end(), givenBytes.begin(), givenBytes.end());
+    return testing::AssertionFailure() << "kept " << kept.size() << " bytes of " << given.size()
+                                       << ", first difference at byte " << (difference.first - keptBytes.begin() + 1);
 }
 
 }  // namespace
@@ -40,7 +90,12 @@
 
 Text RecordingWindow::ReadText(Control control) const {
     Note("read " + NameOf(control));
-    return window_.ReadText(control);
+    Text text = window_.ReadText(control);
+    EXPECT_TRUE(LinesJoinedByCrLf(text)) << "after " << log_.back();
+    if (window_.IsClosed()) {
+        EXPECT_TRUE(text.empty()) << "the closed window gave a text after " << log_.back();
+    }
+    return text;
 }
 
 void RecordingWindow::WriteText(Control control, const Text& text) {
@@ -50,44 +105,80 @@
 
 void RecordingWindow::SetVisible(Control control, bool visible) {
     Note((visible ? "show " : "hide ") + NameOf(control));
+    // An open window changes this one value; a closed one leaves the control as it was.
+    WidgetState expected = StateOf(window_, control);
+    if (!window_.IsClosed()) expected.shown = visible;
     window_.SetVisible(control, visible);
+    EXPECT_EQ(StateOf(window_, control), expected) << "after " << log_.back();
 }
 
 void RecordingWindow::SetDisabled(Control control, bool disabled) {
     Note((disabled ? "disable " : "enable ") + NameOf(control));
+    // As in SetVisible: only the requested value changes, and none on a closed window.
+    WidgetState expected = StateOf(window_, control);
+    if (!window_.IsClosed()) expected.enabled = !disabled;
     window_.SetDisabled(control, disabled);
+    EXPECT_EQ(StateOf(window_, control), expected) << "after " << log_.back();
 }
 
 void RecordingWindow::SetPicture(Control control, const Bytes& picture) {
     Note("picture");
     window_.SetPicture(control, picture);
+    // Read from window_ itself, so that no "read picture" line is logged. A closed window gives
+    // empty bytes whatever was set, so there is nothing to compare.
+    if (!window_.IsClosed()) {
+        EXPECT_TRUE(SamePicture(window_.ReadPicture(control), picture)) << "in " << NameOf(control);
+    }
 }
 
 Bytes RecordingWindow::ReadPicture(Control control) const {
     Note("read picture");
-    return window_.ReadPicture(control);
+    Bytes picture = window_.ReadPicture(control);
+    if (window_.IsClosed()) {
+        EXPECT_TRUE(picture.empty()) << "the closed window gave a picture from " << NameOf(control);
+    }
+    return picture;
 }
 
 void RecordingWindow::ShowMessage(const Text& text) {
     // The log gets a UTF-8 copy, while messages_ keeps the GBK text for exact comparison.
     Note("message " + GbkToUtf8(text));
     messages_.push_back(text);
+    const QWidget* modalBefore = QApplication::activeModalWidget();
     window_.ShowMessage(text);
+    // The call returns only when its box is dismissed, and a closed window opens none.
+    EXPECT_EQ(QApplication::activeModalWidget(), modalBefore) << "a box stayed open after " << GbkToUtf8(text);
 }
 
 PathChoice RecordingWindow::ChooseFolder(const Text& prompt) {
     Note("browser");
-    return window_.ChooseFolder(prompt);
+    // Read before the call, because a test may close the window while the browser is open.
+    const bool closedBefore = window_.IsClosed();
+    PathChoice choice = window_.ChooseFolder(prompt);
+    if (closedBefore) {
+        EXPECT_TRUE(choice.path.empty()) << "the closed window chose " << GbkToUtf8(choice.path);
+    }
+    if (choice.nameUnusable) {
+        EXPECT_TRUE(choice.path.empty()) << "an unusable name came with the path " << GbkToUtf8(choice.path);
+    }
+    return choice;
 }
 
 void RecordingWindow::ShowProgress(int32_t done, int32_t total) {
     Note("progress " + std::to_string(done) + "/" + std::to_string(total));
+    // This promise is the workflow's to keep: 0 <= done <= total.
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
     window_.ShowProgress(done, total);
 }
 
 void RecordingWindow::HideProgress() {
     Note("hide progress");
     window_.HideProgress();
+    // On a closed window, a stop asked for before the close stays asked for.
+    if (!window_.IsClosed()) {
+        EXPECT_FALSE(window_.StopRequested()) << "the request to stop outlived the progress indicator";
+    }
 }
 
 bool RecordingWindow::StopRequested() const {
